Several checks in the times tests can pass while the result is wrong. The counting test compares a row only up to its date and leaves both elapsed times at zero, so their carries go untested, as does an index that rises by one. The refused second times file is accepted for any failure, not just an existing file. In the capture times test, some entries have their kind checked but not their time or byte count, a one-value state line is not checked, and a test file that fails to be written goes unnoticed. Please make these checks catch such errors.

The weaknesses here share one shape: a check looks at part of a result, and the part it ignores could be wrong without any test failing. None of this suggests that the formatter or the reader is broken. The fault lies in the tests' own logic, so the work is to compare whole results wherever the present lines compare a fragment.

I start with the counting loop. It builds a row from n with the index n * 10 - 1 and zero for the wall, host and board times, then cuts the text at ",1970-01-01" before comparing. Whatever follows the start of the date is thrown away. If the host seconds came out as garbage on every pass, this loop would still succeed.

The comment promises a walk through every carry of the text, and that is where the gap matters most. TimesRowCache keeps four decimal counters: line, index, hostSeconds and boardSeconds. Each can step its text to the next number instead of formatting afresh. With both times at zero, the two seconds counters never move in this loop. The index moves by 10 or 30, never by 1, so its single step is not exercised either. Only the line number really takes the walk the comment describes.

I want all four counters to count. Giving the host time n seconds plus 999999 microseconds, and the board time n - 1 whole seconds, moves both seconds fields with n while keeping them different, so swapped fields would show. For the index I run the walk twice, with a scale of 10 and then of 1. Scale 10 keeps the present values that end in 9, and scale 1 lets the index rise by one whenever n does.

Take n = 1000, which the loop reaches from 999 in a single step. Today the comparison is against "1000,0,9999" and stops there. With the new values at scale 1, the whole row has to be "1000,0,999,1970-01-01T00:00:00.000000Z,1000.999999,999.000000" and its newline. At scale 10 the index is still 9999, so nothing that is checked today is lost. The second pass also starts again from n = 1 with the cache left at 100001, which is legitimate because one cache is meant to serve rows in any order.

I considered a separate cache and a separate loop for each field. That would isolate a failure a little better, but it repeats the same step rule several times. A single row that moves all four numbers gives the same coverage, and ASSERT_EQ prints both complete lines on a mismatch, which shows the wrong field at once. The loop variable can become signed, since the index and the times are signed anyway, and only the line number then needs a cast.

The exclusive creation test has a subtler problem. openTimesFile gives 1 for any failure, so the check on the second open would also succeed if the folder could not be used or the name could not be built. The function takes an optional CreateFailure, which carries the system's reason in err. Passing one and expecting EEXIST ties the refusal to the clash that the test is about. The file's length is compared afterwards, but length alone would miss different text of equal size, so I also compare the content with what was held before. The length check stays, because it pins the header's own length too.

In the capture times test, the third entry is checked for its kind and its 4096 bytes, but not for its time. The variable us still holds 2000000 from the loss before it. A reader that forgot to store the time of a read after a loss would leave that value in place, and the test would pass. Expecting 3000001 there closes the hole.

The loop over good and bad bodies looks at the kind of a single entry. For "190 115" a reader could answer Read with time 0 and 0 bytes and still satisfy it. I prefer to turn all the entries up to End or Bad into a short text and compare that. The correct result is "190 115, End", while the faulty reader would produce "0 0, End". The helper sets us to -1 and bytes to 0 before each call, values that no valid read has, so a value that was never stored cannot pass for a real one.

Once the whole sequence is compared, a small table with one expected text per version is clearer than the nested conditional that now chooses between Read, End and Bad. The six present bodies stay with their present outcomes. I add a loss directly after the header, a loss with an extra field, a state line followed by a read, and a read followed by a state line. The last one should be Bad in both versions, because a state line belongs to the header and is none of the entry kinds once entries have begun. In version 1 a state line is never accepted, so a body that starts with one is Bad at once.

The state line needs one more check. For version 2 with "state 1", the present test sees End, which is also what a reader would give if it skipped the line and dropped its value. When the body starts with a state line in version 2, I expect stateCount to be 1 and the first value to be 1. I also check that wallStartUs is 5 for each body, since the same reader object previously held the much larger start time of the first capture.

The helper that writes the test files ignores the stream's state. This matters most for the bad headers, where an open result of 1 is the expected outcome. If the file were created but its text did not reach it, the reader would find an empty file, which has a wrong first line, and would very likely return 1 as well. The case would then pass without its header being tested. Closing the stream explicitly and returning whether it is still good lets each call use ASSERT_TRUE, which stops the test before a misleading check runs. An expectation inside the helper would report the problem, but the test would carry on with the wrong file.

The missing file case reads errno after the call without clearing it first. An earlier system call could have left ENOENT there, and the expectation would then hold even if the reader did not report a cause. Setting errno to 0 just before the call is enough, since the open is documented to leave its reason there on -1.

All of these expectations follow from the documented formats and from results that the tests already rely on, so they should hold for the program as it stands. I avoid cases whose outcome is not settled, such as a final line without its newline or a state line with more values than the reader holds. The counting walk now formats about twice as many rows and builds longer strings. That is still roughly 140,000 short rows, which is probably a negligible cost for a unit test.

@@ -20,10 +20,30 @@
 
 using testutil::readFile;
 
-void writeFile(const char* name, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the reader opens it.
-    std::ofstream(name, std::ios::binary) << text;
+// False when the text did not all reach the file, so that no check runs on an incomplete one.
+bool writeFile(const char* name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    // Closed here, so the file is complete before the reader opens it.
+    file.close();
+    return file.good();
+}
+
+// The entries up to End or Bad as text, such as "190 115, 2000000 lost, End", so that a check
+// sees their times and byte counts as well as their kinds.
+std::string entriesLeft(CaptureTimesReader& in) {
+    std::string text;
+    for (;;) {
+        // No valid read has these values, so one that is not stored shows.
+        std::int64_t us = -1;
+        std::size_t bytes = 0;
+        const CaptureTimesEntry entry = nextCaptureTimesEntry(in, us, bytes);
+        if (entry == CaptureTimesEntry::End || entry == CaptureTimesEntry::Bad) {
+            return text + (entry == CaptureTimesEntry::End ? "End" : "Bad");
+        }
+        text += std::to_string(us) + " " +
+                (entry == CaptureTimesEntry::Loss ? "lost" : std::to_string(bytes)) + ", ";
+    }
 }
 
 TEST(TimesFile, RowsInTheirFormat) {
@@ -51,15 +71,21 @@
         char buf[kMaxTimesRow];
         EXPECT_EQ(std::string(buf, formatTimesRow(buf, c.row, cache)), c.text);
     }
-    // Counting up, by one and by more, through every carry of the text.
+    // Counting up, by one and by more, through every carry of the text, in all four numbers that
+    // the cache keeps.
     char buf[kMaxTimesRow];
     // Steps of 1, and of 3 after each multiple of 7 (1 to 7, then 10), so a carry is reached both
-    // by one and by a jump. The third field, n*10-1, always ends in 9.
-    for (std::uint64_t n = 1; n < 100002; n += n % 7 == 0 ? 3u : 1u) {
-        const TimesRow row{n, 0, static_cast<std::int64_t>(n * 10 - 1), 0, 0, 0};
-        const std::string text(buf, formatTimesRow(buf, row, cache));
-        ASSERT_EQ(text.substr(0, text.find(",1970-01-01")),
-                  std::to_string(n) + ",0," + std::to_string(n * 10 - 1));
+    // by one and by a jump. The third field, n*scale-1, always ends in 9 at scale 10 and takes the
+    // same steps as n at scale 1. The host's whole seconds are n, the board's n-1.
+    for (const std::int64_t scale : {10, 1}) {
+        for (std::int64_t n = 1; n < 100002; n += n % 7 == 0 ? 3 : 1) {
+            const TimesRow row{static_cast<std::uint64_t>(n), 0, n * scale - 1, 0,
+                               n * 1000000 + 999999, (n - 1) * 1000000};
+            const std::string text(buf, formatTimesRow(buf, row, cache));
+            ASSERT_EQ(text, std::to_string(n) + ",0," + std::to_string(n * scale - 1) +
+                                ",1970-01-01T00:00:00.000000Z," + std::to_string(n) + ".999999," +
+                                std::to_string(n - 1) + ".000000\n");
+        }
     }
 }
 
@@ -79,11 +105,17 @@
     TimesRowCache cache;
     writeTimesRow(times, {1, 5, 5, 0, 0, 0}, cache);
     EXPECT_EQ(closeOutputFile(times.file), 0);
-    EXPECT_EQ(readFile("sub/times.2012Feb28-152151.csv"),
-              std::string(kTimesHeader) + "1,5,5,1970-01-01T00:00:00.000000Z,0.000000,0.000000\n");
+    const std::string held =
+        std::string(kTimesHeader) + "1,5,5,1970-01-01T00:00:00.000000Z,0.000000,0.000000\n";
+    EXPECT_EQ(readFile("sub/times.2012Feb28-152151.csv"), held);
     TimesFile again;
-    // With the trailing slash this names the same file; the result 1 marks the clash.
-    EXPECT_EQ(openTimesFile(again, "sub/", start), 1) << "an existing file is never replaced";
+    CreateFailure failure;
+    // With the trailing slash this names the same file. Any failure gives 1; EEXIST marks the
+    // clash.
+    EXPECT_EQ(openTimesFile(again, "sub/", start, &failure), 1)
+        << "an existing file is never replaced";
+    EXPECT_EQ(failure.err, EEXIST);
+    EXPECT_EQ(readFile("sub/times.2012Feb28-152151.csv"), held);
     // 52 is the length of the row written above, so the file is unchanged.
     EXPECT_EQ(readFile("sub/times.2012Feb28-152151.csv").size(), 42u + 52u);
 }
@@ -117,30 +149,49 @@
     EXPECT_EQ(nextCaptureTimesEntry(in, us, bytes), CaptureTimesEntry::Loss);
     EXPECT_EQ(us, 2000000);
     EXPECT_EQ(nextCaptureTimesEntry(in, us, bytes), CaptureTimesEntry::Read);
+    EXPECT_EQ(us, 3000001);
     EXPECT_EQ(bytes, 4096u);
     EXPECT_EQ(nextCaptureTimesEntry(in, us, bytes), CaptureTimesEntry::End);
     closeCaptureTimesReader(in);
 
     // A missing file returns -1 and leaves the cause in errno.
+    errno = 0;
     EXPECT_EQ(openCaptureTimesReader(in, "none.bin"), -1);
     EXPECT_EQ(errno, ENOENT);
     // Both versions; the first entry may follow the header directly.
+    struct Body {
+        const char* text;
+        const char* version1;  // its entries, as entriesLeft gives them
+        const char* version2;
+    };
+    // A state line directly after start belongs to the header in version 2 and is Bad in
+    // version 1; after an entry it is Bad in both. A zero byte count, a negative time, an extra
+    // field and a missing field are all Bad.
+    const Body bodies[] = {
+        {"190 115\n", "190 115, End", "190 115, End"},
+        {"190 lost\n", "190 lost, End", "190 lost, End"},
+        {"190 0\n", "Bad", "Bad"},
+        {"-3 12\n", "Bad", "Bad"},
+        {"190 115 7\n", "Bad", "Bad"},
+        {"190 lost 7\n", "Bad", "Bad"},
+        {"190\n", "Bad", "Bad"},
+        {"state 1\n", "Bad", "End"},
+        {"state 1\n190 115\n", "Bad", "190 115, End"},
+        {"190 115\nstate 1\n", "190 115, Bad", "190 115, Bad"},
+    };
     for (const char* version : {"1", "2"}) {
-        // Only "190 115" is a good read. A state line after start ends the entries in version 2
-        // and is Bad in version 1. A zero byte count, a negative time, an extra field and a
-        // missing field are all Bad.
-        for (const char* body :
-             {"190 115\n", "190 0\n", "-3 12\n", "190 115 7\n", "190\n", "state 1\n"}) {
-            SCOPED_TRACE(std::string(version) + ": " + body);
-            writeFile("bad.bin.times",
-                      std::string("vglog capture times ") + version + "\nstart 5\n" + body);
+        const bool second = version[0] == '2';
+        for (const Body& body : bodies) {
+            SCOPED_TRACE(std::string(version) + ": " + body.text);
+            ASSERT_TRUE(writeFile("bad.bin.times", std::string("vglog capture times ") + version +
+                                                       "\nstart 5\n" + body.text));
             ASSERT_EQ(openCaptureTimesReader(in, "bad.bin"), 0);
-            const bool good = std::string(body) == "190 115\n";
-            EXPECT_EQ(nextCaptureTimesEntry(in, us, bytes),
-                      good ? CaptureTimesEntry::Read
-                      : std::string(body) == "state 1\n" && version[0] == '2'
-                          ? CaptureTimesEntry::End
-                          : CaptureTimesEntry::Bad);
+            EXPECT_EQ(in.wallStartUs, 5);
+            if (second && std::string(body.text).rfind("state", 0) == 0) {
+                EXPECT_EQ(in.stateCount, 1u);
+                EXPECT_EQ(in.state[0], 1);
+            }
+            EXPECT_EQ(entriesLeft(in), second ? body.version2 : body.version1);
             closeCaptureTimesReader(in);
         }
     }
@@ -151,7 +202,8 @@
           "vglog capture times 2\nstart 5\nstate 1 x\n",
           "vglog capture times 2\nstart 5\nstate 1  2\n"}) {
         SCOPED_TRACE(header);
-        writeFile("bad.bin.times", header);
+        // An empty file would be refused too, so the header must really be there.
+        ASSERT_TRUE(writeFile("bad.bin.times", header));
         EXPECT_EQ(openCaptureTimesReader(in, "bad.bin"), 1);
     }
 }
